ServerListKeepsItsPermissionsAndLink sets the process umask to 022 but restores it only if no ASSERT stops the test first. The previous umask should come back however the test ends, so that one failure cannot change the permissions later tests run under. The link checks may run under 022 too.

The test stores the result of `::umask(022)` in `mask` and hands it back with a plain `::umask(mask)` once the permission checks are done. Between those two calls there are `ASSERT_EQ` checks, on the reply to `/mcp-add a x` and on the `chmod` calls. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so whatever runs next in the same process inherits 022.

A destructor is the right place for the restore, because it runs on a normal end, on an early return and when an exception unwinds the body. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but the test would then carry on after a failed `chmod` and report misleading modes. An exception would still skip the restore. I keep the small class local to the test, since the need arises here, and I delete its copy operations so that the old mask is put back by one object.

Suppose the process starts with umask 077 and the `chmod` to 0640 fails. With the present lines the test returns and the umask stays 022. With the guard, the return destroys `mask` and the umask is 077 again. When every check passes, both versions end at 077, but the moment differs: today 077 is back before the dotfiles part, while the guard holds 022 until the body ends. The dotfiles folder is then created as 0755 instead of 0700. The file moved into it keeps its own mode, because a rename does not apply the umask.

I considered a nested block to end the guard where the restore stands now, but it would indent all the permission checks for little gain, and a fixed mask makes the link part independent of the caller's umask as well. The value 022 deserves a comment: under 077, a file created without any care for its mode would also come out as 0600, and the first mode check would prove nothing. The existing checks already pin down the modes, so they stay as they are.

@@ -529,9 +529,23 @@
     for (const auto& s : load_mcp_config().servers) out.push_back(s.name);
     return out;
   };
+  // Sets the process-wide umask and puts the old one back when the test ends, also when a failed
+  // ASSERT ends it early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
+  // 022 lets others read a file created without care for its mode, so a 0600 below is the
+  // command's own doing.
+  const ScopedUmask mask(022);
   // New, it is owner-only (its servers' variables can hold secrets); once
   // there, it keeps the mode its owner gave it.
-  const mode_t mask = ::umask(022);
   ASSERT_EQ(run("/mcp-add a x"), "MCP server 'a' added. It will be available on next restart.");
   EXPECT_EQ(mode(path), 0600u);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -540,7 +554,6 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(run("/mcp-rm a"), "MCP server 'a' removed.");
   EXPECT_EQ(mode(path), 0600u);
-  ::umask(mask);
 
   // A link (a dotfiles setup) stays a link; what it points to is written.
   const fs::path real = dir_.path() / "dotfiles" / "mcp.json";
